The tests never call `setHoverColor` or `setPressedColor`, so a mistake in either setter would go unnoticed. Please cover both: with custom colours set, the button's outline should take the hover colour under the cursor and the pressed colour while a mouse button is held. It should show the normal colour otherwise. A failing check should say which colour was painted and which was expected.

`CVersionInfoBtn` has three colour setters, one per outline state, but the only one exercised is `setNormalColor`, through the yellow outline checks. `setHoverColor` and `setPressedColor` are never called. If one of them stored its argument in the wrong member, or ignored it, the suite would still pass. The default hover and pressed colours are tested elsewhere, but that says nothing about the setters.

I want one new test that sets both colours before any mouse event and then takes the button through its states: at rest, hovered, pressed, released and left again. Setting both up front matters, because a swap between the two setters then shows in the hover check as well as in the pressed check. The check at rest pins down that neither setter disturbs the normal colour. Extending the yellow test would be shorter, but it deals with the normal colour and the radius and needs no mouse, so a separate test keeps a failure easy to place.

The colours have to be far from the defaults and from each other. I take `Qt::green` for hover and `Qt::magenta` for pressed. The header gives the defaults as `#23A1FF` and `#006EE8`, which are both strong in blue. Green has no blue at all, and magenta has full red where the default pressed colour has none. Suppose `setHoverColor` did nothing: the hovered outline would still lean towards `#23A1FF`. Today no check notices that. With the new test the hover check fails, because a pixel leaning towards that blue does not lie between the host background and `#00ff00`. With a working setter the same pixel is a mix of background and green, and the check passes.

The test reads the outline five times, and a bare `EXPECT_TRUE` around `blendsTowards` would only report false. I therefore add a small fixture helper that paints the host, reads the pixel through `outlineLeft` and returns a `::testing::AssertionResult`. On failure it names both the painted colour and the expected one, which tells a swapped setter from an outline that is missing altogether. It takes a fresh picture through `paintHost` on each call, so no check can read an image from an earlier state. I leave the existing assertions alone, since they do not need the helper for this purpose.

The cursor position needs care. It belongs to the platform rather than to the fixture, so a test that ends with the cursor over the button could leave the next host window hovered as soon as it is shown. The new test therefore moves the cursor back to a corner of the host and waits until `underMouse` is false. That also gives the last check its meaning: once the cursor has left, the outline returns to `kNormal` even though custom hover and pressed colours are set.

@@ -106,6 +106,17 @@
         return shot.pixelColor(kButtonGeometry.left() - 1, kButtonGeometry.center().y());
     }
 
+    // Paints the host afresh and checks the outline's left edge against `ink`; a failure names both
+    // the colour seen and the colour expected.
+    ::testing::AssertionResult outlineBlendsTowards(const QColor& ink)
+    {
+        const QColor seen = outlineLeft(paintHost());
+        if (blendsTowards(seen, kHostBackground, ink))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "outline is " << seen.name().toStdString()
+                                             << ", expected a blend towards " << ink.name().toStdString();
+    }
+
     QTemporaryDir dir;
     VersionHost host;
     // Declared after host, so host already exists when this initializer runs; host owns the button
@@ -158,6 +169,29 @@
     EXPECT_TRUE(blendsTowards(outlineLeft(shot), kHostBackground, QColor(Qt::yellow)));
     // A radius of 0 makes the corner square, so that pixel now carries the yellow outline.
     EXPECT_TRUE(blendsTowards(shot.pixelColor(nearCorner), kHostBackground, QColor(Qt::yellow)));
+}
+
+TEST_F(VersionInfoButton, hover_and_pressed_colours_are_configurable)
+{
+    // Both are far from the blue defaults and from each other, so an ignored or swapped setter shows.
+    const QColor hoverInk(Qt::green);
+    const QColor pressedInk(Qt::magenta);
+    button->setHoverColor(hoverInk);
+    button->setPressedColor(pressedInk);
+    EXPECT_TRUE(outlineBlendsTowards(kNormal));
+
+    QTest::mouseMove(button, QPoint(10, 10));
+    QTRY_VERIFY(button->underMouse());
+    EXPECT_TRUE(outlineBlendsTowards(hoverInk));
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_TRUE(outlineBlendsTowards(pressedInk));
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_TRUE(outlineBlendsTowards(hoverInk));
+
+    // Leaving the button also keeps the cursor from hovering over the next test's window.
+    QTest::mouseMove(&host, QPoint(5, 5));
+    QTRY_VERIFY(!button->underMouse());
+    EXPECT_TRUE(outlineBlendsTowards(kNormal));
 }
 
 TEST_F(VersionInfoButton, badge_straddles_the_top_edge_at_the_right_end)
